A random cell on the select screen can give a team a character it already has, so a Simul or Turns team filled at random may hold the same fighter twice while others go unused. Random draws, including those of the automatic screen, should favour characters not yet in the team being filled, and repeat one when the team already holds the whole list.

In RunPick, a random cell or the automatic screen draws its first character with Rand() % count. At each switch it then moves on by 1 to count - 1 places. Neither draw looks at sc->teams, so a character that an earlier member of the same team took is as likely as any other. A button press takes the character on show, which is how the duplicate ends up in the team.

With five characters, suppose character 3 is already in the team, character 1 is on show and Rand() returns 5. The present expression gives (1 + 5 % 4 + 1) % 5, which is 3, the duplicate. I want the draw to be made among 2, 4 and 0 instead. There 5 % 3 is 2, which selects the third of them, character 0. While the team is still empty, the new draw has to give the same character as today for the same random value, so the first member's draws do not change. Counting the candidates from the one after the character on show does this, and with nothing on show the count starts at 0.

The simplest alternative is to keep the present expression and step forward past characters that are taken. I reject it because the character just after a taken one would then come up more often than the rest, and the step could land on the character already on show. Counting the free candidates first and drawing among them keeps the odds even. Repeating the draw until it hits a free character would also work, but it uses an unpredictable number of random values. The search has to cover all of the side's entries, because a Turns team is probably stored as one entry per member.

Two cases need care. With two characters, 0 in the team and 1 on show, the present code always switches to 0. No other free character exists, so 1 has to stay, and the move sound should not play because nothing moves. If the character on show is itself in the team and so are all the others, a repeat cannot be avoided, and the draw goes back to any character but the one on show. The same fallback serves the first draw when every character is taken. The count > 1 test stays in RunPick, since that fallback takes a modulo by count - 1. A player who wants the same character twice can still choose it on its own cell, because only the random branch changes.

A test should fill a two-member team from a random cell with a few characters and check over many switches that the second member never shows the first one's character. It should also cover the two-character case, where the shown character stays put, and a list of one character, where the pick still completes with a repeat. A check with an empty team and a fixed seed should pin the draw to the values it gives today.

@@ -124,6 +124,38 @@
     pick->shownColumn = pick->column;
     pick->shownRow = pick->row;
   }
+}
+
+// 1 when the character is already in the team. The members of a Turns team are spread over several
+// entries, so every entry is searched.
+int InTeam(const TeamSide *team, int index) {
+  for (const TeamEntry &e : team->entries)
+    for (int m = 0; m < e.memberCount && m < TEAM_MAX_MEMBERS; m++)
+      if (e.members[m].selectIndex == index) return 1;
+  return 0;
+}
+
+// Draws a random character other than the one on show, with even odds among those not yet in the
+// team. With a character on show the list must hold at least two.
+int DrawCharacter(const SelectScreen *sc, const SelectPick *pick) {
+  const TeamSide *team = &sc->teams[pick->teamSide];
+  const int count = gGameVars->chars.count, shown = pick->shownChar;
+  const int others = shown >= 0 ? count - 1 : count;
+  int fresh = 0;
+  for (int i = 0; i < others; i++)
+    if (!InTeam(team, (shown + 1 + i) % count)) fresh++;
+  if (fresh == 0) {
+    // The character on show stays if it is the last one missing from the team. Otherwise the team
+    // holds the whole list and a repeat cannot be avoided.
+    if (shown >= 0 && !InTeam(team, shown)) return shown;
+    return (shown + 1 + Rand() % others) % count;
+  }
+  int index = shown;
+  for (int left = Rand() % fresh; left >= 0;) {
+    index = (index + 1) % count;
+    if (!InTeam(team, index)) left--;
+  }
+  return index;
 }
 
 // Uses whichever of the two flashes is closer to its end, so two picks made together both get one.
@@ -271,16 +303,16 @@
   // a pick takes the character on show when it was pressed
   if (index >= 0 && pick->shownChar >= 0) return PickMember(sc, programSide, index);
   if (count > 0 && (sc->automatic || (cursorCell && cursorCell->charIndex == SELECT_CELL_RANDOM))) {
-    if (pick->shownChar < 0) ShowCharacter(pick, Rand() % count);
+    if (pick->shownChar < 0) ShowCharacter(pick, DrawCharacter(sc, pick));
     // The two sides change half a period apart. With a switch time of 6, side 0 changes at
     // remainder 0 and side 1 at remainder 3.
     if (sc->frame % sc->switchTime == programSide * (sc->switchTime / 2) && count > 1) {
-      // Adds 1 to count - 1 before wrapping, so the character always changes: with 5 characters
-      // and 3 on show the result is 4, 0, 1 or 2. The test above excludes a count of 1, which
-      // would make the inner modulo divide by zero.
-      ShowCharacter(pick, (pick->shownChar + Rand() % (count - 1) + 1) % count);
+      // The character changes unless it is the last one missing from the team, and then no sound is
+      // played. The test above excludes a count of 1, which would leave nothing else to draw.
+      const int before = pick->shownChar;
+      ShowCharacter(pick, DrawCharacter(sc, pick));
       const MotifSound &snd = info->side[programSide].randomMoveSnd;
-      if (snd.group >= 0) {
+      if (snd.group >= 0 && pick->shownChar != before) {
         // With the cancel option each side plays on its own number, 90 or 91; otherwise -1 is
         // passed as for the other sounds.
         const int owner = info->randomMoveSndCancel ? RANDOM_SOUND_OWNER + programSide : -1;
